A rename inside a watched folder can reach the callback as an unrelated Deleted and Created when the worker reads between the two inotify events. Callers asking for Renamed should get one Renamed event when the second half follows within moments, without callbacks being delayed noticeably.

The worker's read loop stops at the first EAGAIN, and `moves`, which remembers the first half of a rename by its cookie, is created afresh for each batch. That works only if both halves are already queued when the descriptor runs empty. The comment in `translate` assumes this by saying the kernel queues the two together, but inotify does not promise it: IN_MOVED_FROM and IN_MOVED_TO are inserted in two steps, and a reader woken by the first can drain the queue before the second arrives.

Take a rename from "a" to "b" with cookie 7. If the first read returns only the IN_MOVED_FROM, the next read gives EAGAIN, the loop breaks, and cookie 7 is forgotten with its batch. "b" then arrives with no partner, so a caller wanting all kinds gets Deleted "a" and Created "b". A caller wanting only Renamed probably gets nothing at all. With the change, EAGAIN while `moves` is non-empty leads to a short poll; the second half wakes it, the next read pairs cookie 7, and the batch holds one Renamed with oldName "a" and name "b".

I prefer waiting inside the batch to carrying `moves` into the next one, because its entries are indices into `events`, which is also per batch, and a held-back removal would need its own timer anyway. The wait needs a limit, since a file moved out of the folder never gets a partner. I set 10 ms for the whole batch, counted from before the first read, so a steady stream of outgoing moves cannot restart it. Such a move can therefore be reported up to about 10 ms later than today. Batches without a pending half do not wait, nor do those where the folder itself is gone.

The poll has to include the stop descriptor, so `stop()` is not held up; a stop seen there returns without delivering the gathered events, as the check before reading already does. An interrupted poll just leads to another read and the same deadline. A test should rename repeatedly within a folder and expect only Renamed events, and move a file out and still expect Deleted.

@@ -94,7 +94,7 @@
         if (ev.mask & IN_Q_OVERFLOW)
             add(Change::Overflow);
         if (pairRenames && (ev.mask & IN_MOVED_TO) && ev.cookie != 0) {
-            // The old half arrived first (the kernel queues the two together): it becomes the rename.
+            // The old half arrived first (the kernel queues it before the new one): it becomes the rename.
             bool paired = false;
             // A move from "a" to "b" with cookie 7 first leaves Deleted "a" in out and (7, its
             // index) in moves. The second half turns that entry into Renamed, with oldName "a" and
@@ -163,14 +163,26 @@
         // Holds indices into events in rising order. Unpaired moves are erased from the back
         // further down, so the indices still to be used stay right.
         std::vector<std::pair<std::uint32_t, std::size_t>> moves;
-        // Reading goes on until the descriptor is empty, so that both halves of a rename can meet
-        // in one batch even when they fall into different reads.
+        // Reading goes on until the descriptor is empty, and a little longer while half a rename
+        // lacks its partner: the kernel queues the halves one after the other, so the descriptor
+        // can run empty between them. The limit counts for the whole batch, because an entry moved
+        // out of the folder never gets a partner and must not hold the callback back for long.
+        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
         for (;;) {
             ssize_t n = ::read(inotifyFd.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                break; // EAGAIN: drained
+                if (errno != EAGAIN || moves.empty() || !alive)
+                    break; // drained, and nothing to wait for
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitUntil - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    break;
+                ::poll(fds, 2, int(left.count()));
+                // Here too a stop wins over events not yet delivered.
+                if (fds[0].revents != 0)
+                    return;
+                continue;
             }
             if (n == 0)
                 break;
